While a feed is being read or downloaded, the main window still accepts actions that should be blocked. Clicking the channel image starts image editing, clicking an empty episode list adds an episode, and double-clicking an episode or pressing Enter on the list opens the episode editor. These can change a podcast while its feed is still loading. They should do nothing until the window is no longer busy. The two "Click to add" hints should be hidden during that time, and the image should show the hand cursor only while clicking it has an effect.

The window has two routes to the same commands. Menu items and tool buttons follow the enabled states that applyCommandState computes. Clicks on the image, clicks on the empty list, double clicks and Enter call run() directly. The direct route checks too little, so it stays open while the session is busy.

In eventFilter, the mouse branch requires a left-button release and !m_noPodcast. applyCommandState sets m_noPodcast from hasPodcast alone, so busy never reaches that test. The comment beside it defines podcast as open and not busy, which is the stricter condition these clicks need. The Return and Enter branch checks only the key and its modifiers, and the doubleClicked connection checks nothing at all.

Take a CommandState with hasPodcast true, hasEpisodes true and busy true. A left-button release on m_imageFrame finds m_noPodcast false, so it runs m_image_edit and returns true. Enter on m_lw3 runs episode_edit under the same state. After the change, the filter still recognises both gestures, but it finds their actions disabled, runs nothing and lets the event continue to QMainWindow::eventFilter.

The simplest idea is another flag beside m_noPodcast that each gesture tests. That would keep a second copy of the rules for when a command is allowed, and a second copy is how the two routes drifted apart. I prefer to send each gesture through the QAction of its command. The filter only works out which command the event stands for, and one place at the end checks isEnabled() and calls trigger(). For m_image_edit and m_item_new this relies on their menu actions being enabled only with an open podcast and no busy session. The comment in applyCommandState points that way, but I still have to check it against the lists there.

Nothing in applyCommandState's busy-only loop covers episode_edit, and its name lacks the m_ prefix of the menu commands, so it probably has no action yet. I create one in buildEpisodeList, store it in m_actions under the command name and connect it to run(). The double click connects straight to QAction::trigger, which does nothing on a disabled action. Enter looks up the same action in the filter, so the two ways of opening the editor cannot disagree.

The enabled rule for episode_edit needs some care. Today neither the double click nor Enter asks whether a podcast is open, and I do not want to tighten that as a side effect. The action therefore joins m_new, m_open and m_download in the loop that uses !state.busy. With the default state, where busy is false, Enter still issues episode_edit exactly as it does now. Tying it to hasEpisodes would look tidy, but it would alter a case that has nothing to do with loading a feed.

Blocking the clicks alone would leave the window inviting them. The image placeholder reads as an offer to click, and refreshPlaceholders shows it whenever a podcast is open and has no image. The episode placeholder appears whenever a podcast is open and the list has no rows. I hide both while busy. For example, with noPodcast false, hasImage false, zero rows and busy true, both labels are shown today and both are hidden afterwards. Once busy turns false, the same inputs show them again.

refreshPlaceholders needs to know about busy without a new member, because the class declaration stays as it is. The enabled state of episode_edit carries exactly that information, since applyCommandState disables it only while busy. I do not use m_item_new there. The placeholderState hook can report an open podcast on its own, and testing m_item_new could then hide a label that the hook wants shown. Testing busy alone leaves the result of the hook in charge in every other state.

The hand cursor on m_imageFrame is set once when the frame is built, so it also promises a click when there is no podcast. I move it into applyCommandState, where it is a hand when podcast is true and an arrow otherwise. This also changes the cursor in the no-podcast state, which is right because a click there already does nothing. The tooltip "Channel image: click to edit" stays, because it says what the area is for, much as a disabled tool button keeps its tooltip.

When a gesture's action is disabled, the filter does not swallow the event. That matches what the mouse branch does today when no podcast is open. For Enter it means the tree view handles the key itself while busy. The comment at the double-click connection says the editor is deliberately not opened through activated, so passing the key on should not open it by another path. A click that is not blocked still returns true, so the event stops there as before.

The order of construction matters in two places. The episode_edit action has to exist before refreshPlaceholders or applyCommandState looks it up, and both should run only after the episode list is built, which I have to confirm in the constructor. Within applyCommandState, the loop that sets episode_edit must also come before the placeholders are refreshed, otherwise the labels would lag until a later refresh. The comment on m_noPodcast needs correcting too, since the click filter no longer reads it and the placeholders still do.

A test should apply a state with hasPodcast and busy both true, then send a left-button release to the image frame and to the empty viewport, press Enter on the list and double-click a row. It should expect no onCommand call from any of them. Applying the same state with busy false should yield m_image_edit, m_item_new and episode_edit once per gesture. It should also check that both placeholders hide and return with busy, and that the frame's cursor shape changes with it. A last case should press Enter under the default state and still expect episode_edit, which pins down that only busy blocks the editor.

@@ -364,7 +364,7 @@
     // it.
     m_imageFrame->setFixedSize(kImageMaxWidth + 16, 190);
     m_imageFrame->setToolTip(QStringLiteral("Channel image: click to edit"));
-    m_imageFrame->setCursor(Qt::PointingHandCursor);
+    // The cursor is set by applyCommandState, because a click does not always have an effect.
     // The event filter turns a left-button release on the frame into the m_image_edit command.
     m_imageFrame->installEventFilter(this);
     auto* layout = new QVBoxLayout(m_imageFrame);
@@ -405,7 +405,14 @@
     m_lw3->viewport()->installEventFilter(this);
     // A double click or Enter opens the editor. Not through `activated`: the view raises it for
     // a double click as well, which opened the editor a second time after the first closed.
-    connect(m_lw3, &QTreeView::doubleClicked, this, [this] { run(QStringLiteral("episode_edit")); });
+    // Both go through one action, so applyCommandState can block them together: trigger() does
+    // nothing while the action is disabled.
+    const QString editCommand = QStringLiteral("episode_edit");
+    auto* editAction = new QAction(this);
+    editAction->setObjectName(editCommand);
+    connect(editAction, &QAction::triggered, this, [this, editCommand] { run(editCommand); });
+    m_actions.insert(editCommand, editAction);
+    connect(m_lw3, &QTreeView::doubleClicked, editAction, &QAction::trigger);
     // The filter on the view itself catches Return and Enter to open the episode editor.
     m_lw3->installEventFilter(this);
 
@@ -522,9 +529,12 @@
     bool hasImage = false;
     if (placeholderState)
         placeholderState(noPodcast, hasImage);
-    m_imagePlaceholder->setVisible(!noPodcast && !hasImage);
+    // Both placeholders invite a click, so they are hidden while the session is busy and the click
+    // would do nothing. applyCommandState disables episode_edit only while busy.
+    const bool busy = !m_actions.value(QStringLiteral("episode_edit"))->isEnabled();
+    m_imagePlaceholder->setVisible(!noPodcast && !busy && !hasImage);
     // The episode placeholder shows only while a podcast is open and the list has no rows.
-    m_episodePlaceholder->setVisible(!noPodcast && m_episodes->rowCount() == 0);
+    m_episodePlaceholder->setVisible(!noPodcast && !busy && m_episodes->rowCount() == 0);
     layoutPlaceholders();
 }
 
@@ -545,21 +555,18 @@
         else if (watched == m_seacombo)
             QTimer::singleShot(0, m_seacombo->lineEdit(), &QLineEdit::selectAll);
     }
-    // Only a left-button release counts, and only while a podcast is open. Returning true stops
-    // the event from going further.
+    // The command this event stands for; it stays empty when the event stands for none.
+    QString command;
+    // Only a left-button release counts as a click.
     if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_noPodcast) {
-        if (watched == m_imageFrame) {
-            run(QStringLiteral("m_image_edit"));
-            return true;
-        }
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click anywhere on the empty list's viewport adds an episode, the same as a click on
         // the placeholder.
-        if (watched == m_episodePlaceholder
-            || (watched == m_lw3->viewport() && m_episodes->rowCount() == 0)) {
-            run(QStringLiteral("m_item_new"));
-            return true;
-        }
+        if (watched == m_imageFrame)
+            command = QStringLiteral("m_image_edit");
+        else if (watched == m_episodePlaceholder
+                 || (watched == m_lw3->viewport() && m_episodes->rowCount() == 0))
+            command = QStringLiteral("m_item_new");
     }
     if (event->type() == QEvent::KeyPress && watched == m_lw3) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -567,7 +574,16 @@
         // carries KeypadModifier and still opens the editor; Shift+Enter passes on to the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            run(QStringLiteral("episode_edit"));
+            command = QStringLiteral("episode_edit");
+        }
+    }
+    // The command runs through its action, so a click or key does nothing while the command is
+    // disabled; the event then goes on to the widget. Returning true stops the event from going
+    // further.
+    if (!command.isEmpty()) {
+        QAction* action = m_actions.value(command);
+        if (action->isEnabled()) {
+            action->trigger();
             return true;
         }
     }
@@ -739,7 +755,7 @@
 
 void MainWindow::applyCommandState(const CommandState& state)
 {
-    // m_noPodcast is cached for the click filter, the context menu and the tool-button check.
+    // m_noPodcast is cached for the placeholders, the context menu and the tool-button check.
     m_noPodcast = !state.hasPodcast;
     // podcast means a podcast is open and not busy; episodes additionally needs at least one
     // episode. The search box, Toolbar1 and button 7 follow only hasPodcast, so search stays
@@ -765,7 +781,11 @@
                              "m_item_remove", "m_item_up", "m_item_down", "m_ep_play",
                              "m_ep_stop"})
         m_actions.value(QLatin1String(name))->setEnabled(episodes);
-    for (const char* name : {"m_new", "m_open", "m_download"})
+    // The hand cursor shows only while a click on the image has an effect.
+    m_imageFrame->setCursor(podcast ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // These are blocked only while the session is busy. episode_edit is the double click or Enter
+    // on the episode list.
+    for (const char* name : {"m_new", "m_open", "m_download", "episode_edit"})
         m_actions.value(QLatin1String(name))->setEnabled(!state.busy);
 
     // Toolbar buttons follow the command they run.
